When the source tree check finds a path that leaves both trees, the failure message gives the file, the line number and the path as it is written. For a path with several ".." components, the reader still has to work out which folder the check started from and count levels by hand to learn where it ends up.

Where the check resolves such a path, the report should also name the starting folder and the resulting place, both relative to the source tree. What counts as an offence must stay the same, and the new report text needs tests.

The check already has the information that its report lacks. Inside `pathsOutside`, `anchorFolder(anchor, file)` picks the folder that a path starts from, and `QDir::cleanPath` turns the folder and the path into `resolved`. That value is compared with `SourceRoot` and then dropped, because the only thing stored in the result is `match.captured(0)`, the matched text.

The starting folder matters as much as the destination. The comment on `anchorFolder` says that a path with no known anchor is taken from the file's own folder. That is a fallback, and the current message does not show that it was used. Someone who reads an offence with an unfamiliar variable in front cannot tell whether the path really leaves the tree or whether the check started from a different folder than the script does.

Take `#include "../../../other/file.h"` in `tests/dictionary/tst_x.cpp`. Today the part of the message after the line number is `include "../../../other/file.h`, and the reader has to climb three levels from `tests/dictionary` to see that it lands beside the clone. With the new report the same offence reads `include "../../../other/file.h (from tests/dictionary, leads to ../other/file.h)`, which settles the question at once.

The anchored case gains as well. For `--input ${CMAKE_SOURCE_DIR}/../x.tsv` the present text is `${CMAKE_SOURCE_DIR}/../x.tsv`. The new text is `${CMAKE_SOURCE_DIR}/../x.tsv (from the source root, leads to ../x.tsv)`. The matched text stays at the front unchanged, so it can still be searched for in the offending file.

I want the places given relative to the source tree and not as absolute paths. An absolute path would include wherever the clone happens to sit, which makes messages longer and different on each machine, and the expected texts in a test would have to be assembled from `SourceRoot`. `QDir::relativeFilePath` gives what I need, including the leading `../` for a place above the root. It works on the path text, so the target need not exist, which matters because a missing neighbour is exactly what this check is about.

The source root itself needs a special case. Its path relative to itself is at best a bare dot, which is easy to overlook in the middle of a sentence, and I would rather not depend on what the library returns for two equal paths. A small helper, `nameInTree`, therefore returns `the source root` for `SourceRoot` and the relative path for anything else. The build folder needs no such case, because `BuildRoot` is defined as `/build` below the source root and simply comes out as `build`.

The simplest approach would be to format the longer text directly in `pathsOutside` and keep returning a `QStringList`. I prefer a small `Offence` struct with `written`, `base` and `target`, plus a `describe` function that builds the sentence. The detection then returns what it found, and the wording lives in one place that can change without touching the matching code. The cost is a few more lines, and the existing test only asks whether the result of `pathsOutside` is empty, which works equally well on a `QList<Offence>`.

There is one kind of offence with no resolved place. A line containing `../shared` or `/shared/data` is recorded by its text alone, as the whole trimmed line, before any path is resolved. For `  set(D /opt/shared/data)` there is no starting folder to name, and inventing one would mislead. `base` and `target` stay empty there, and `describe` returns the written text alone, so this report keeps its present form.

A line can therefore still produce two offences. `set(D ${CMAKE_SOURCE_DIR}/../shared/data)` gives the whole line from the text test, and then `${CMAKE_SOURCE_DIR}/../shared/data` from the resolved match. I keep both, in that order. Dropping the first whenever the second exists could hide an absolute mention of the shared folder on a line that also has some other escaping path. The second entry now carries the explanation `(from the source root, leads to ../shared/data)`, so the pair tells the reader more than before.

Nothing about the verdict may move. The condition that compares `resolved` with `SourceRoot` and with `SourceRoot + '/'` stays exactly as it is, and `resolved` is still built from the same folder, a slash and the same `path`. The only difference is that the folder gets a name, `base`, so that it can be stored. The scan of the real tree therefore passes or fails precisely as it does now, and only the text of a failure changes.

The formatting needs a little care because the written text comes from arbitrary source lines. In `describe` I pass the three strings to one `arg` call, which fills `%1`, `%2` and `%3` together, so a percent sign in one value cannot be taken for a later placeholder. In the scanning loop the description goes in as the last argument after the file and the line number, in the position that the plain string has today, so that loop is as safe as before.

The new test should compare complete report texts and not just look for a fragment, since the wording is the feature. I want one row for each kind of starting folder: the source root, the file's own folder, and the data folder, where `QUILLET_DATA_DIR "/../../../x.tsv"` should come out as from `build/data` and leading to `../x.tsv`. A row with the unknown variable `$HERE` in `.ci/run` pins the fallback, giving `from .ci`. These rows run on made-up lines, so they do not depend on what the real tree contains.

Three more situations belong in the same table. A line with two escaping paths must report both with their own folders, here the source root and `build`, in the order in which they stand. The two shared-folder cases pin the plain text and the double report. Finally, `#include "../../bench/queries.h"` from `tests/dictionary` must give an empty list, so that a path which climbs but stays inside is not described at all. Comparing a whole `QStringList` covers number, order and wording in a single check.

@@ -12,6 +12,15 @@
 const QString SourceRoot = QDir::cleanPath(QStringLiteral(QUILLET_SOURCE_DIR));
 // Paths below the build folder are checked as if it sat in the source tree.
 const QString BuildRoot = SourceRoot + QStringLiteral("/build");
+
+// A file or folder as the reports name it: relative to the source tree, so that the message does
+// not depend on where the clone sits.
+QString nameInTree(const QString& path)
+{
+    if (path == SourceRoot)
+        return QStringLiteral("the source root");
+    return QDir(SourceRoot).relativeFilePath(path);
+}
 
 // The folder a path written after `anchor` starts from, for a line of `file`; the file's own
 // folder when the path starts with no known anchor (a relative include, say).
@@ -32,12 +41,30 @@
     return QFileInfo(file).absolutePath();
 }
 
-// The paths of a line that leave both trees, as written.
-QStringList pathsOutside(const QString& line, const QString& file)
-{
-    QStringList found;
+// A path that leaves both trees: as written, the folder it was taken to start from and the place
+// it leads to. The last two are empty when the line was recognised by its text alone.
+struct Offence
+{
+    QString written;
+    QString base;
+    QString target;
+};
+
+// The offence as the report shows it.
+QString describe(const Offence& offence)
+{
+    if (offence.target.isEmpty())
+        return offence.written;
+    return QStringLiteral("%1 (from %2, leads to %3)")
+        .arg(offence.written, offence.base, offence.target);
+}
+
+// The paths of a line that leave both trees.
+QList<Offence> pathsOutside(const QString& line, const QString& file)
+{
+    QList<Offence> found;
     if (line.contains(QLatin1String("../shared")) || line.contains(QLatin1String("/shared/data")))
-        found << line.trimmed();
+        found << Offence{line.trimmed(), QString(), QString()};
     // An optional anchor ("${CMAKE_SOURCE_DIR}", "$root", `QUILLET_DATA_DIR "`), then a path
     // holding at least one ".." as a whole component.
     static const QRegularExpression relative(
@@ -49,9 +76,10 @@
         QString path = match.captured(3);
         if (path.startsWith(QLatin1Char('/')))
             path.remove(0, 1);
-        const QString resolved = QDir::cleanPath(anchorFolder(anchor, file) + '/' + path);
+        const QString base = anchorFolder(anchor, file);
+        const QString resolved = QDir::cleanPath(base + '/' + path);
         if (resolved != SourceRoot && !resolved.startsWith(SourceRoot + '/'))
-            found << match.captured(0);
+            found << Offence{match.captured(0), nameInTree(base), nameInTree(resolved)};
     }
     return found;
 }
@@ -80,6 +108,8 @@
 private slots:
     void recognisesPathsOutside_data();
     void recognisesPathsOutside();
+    void reportsWherePathsLead_data();
+    void reportsWherePathsLead();
     void nothingNamesAPathOutsideTheTrees();
 };
 
@@ -108,6 +138,55 @@
     QFETCH(QString, line);
     QFETCH(bool, outside);
     QCOMPARE(!pathsOutside(line, file).isEmpty(), outside);
+}
+
+void TestSourceTree::reportsWherePathsLead_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+    const QString cmake = SourceRoot + QStringLiteral("/CMakeLists.txt");
+    const QString test = SourceRoot + QStringLiteral("/tests/dictionary/tst_x.cpp");
+    QTest::newRow("from the source root")
+        << cmake << "--input ${CMAKE_SOURCE_DIR}/../x.tsv"
+        << QStringList{QStringLiteral(
+               "${CMAKE_SOURCE_DIR}/../x.tsv (from the source root, leads to ../x.tsv)")};
+    QTest::newRow("from the file's folder")
+        << test << "#include \"../../../other/file.h\""
+        << QStringList{QStringLiteral("include \"../../../other/file.h"
+                                      " (from tests/dictionary, leads to ../other/file.h)")};
+    QTest::newRow("from the data folder")
+        << test << "QStringLiteral(QUILLET_DATA_DIR \"/../../../x.tsv\")"
+        << QStringList{QStringLiteral(
+               "QUILLET_DATA_DIR \"/../../../x.tsv (from build/data, leads to ../x.tsv)")};
+    QTest::newRow("unknown anchor")
+        << SourceRoot + QStringLiteral("/.ci/run") << ". \"$HERE/../../lib.sh\""
+        << QStringList{QStringLiteral("$HERE/../../lib.sh (from .ci, leads to ../lib.sh)")};
+    QTest::newRow("two on a line")
+        << cmake << "copy ${CMAKE_SOURCE_DIR}/../a ${CMAKE_BINARY_DIR}/../../b"
+        << QStringList{
+               QStringLiteral("${CMAKE_SOURCE_DIR}/../a (from the source root, leads to ../a)"),
+               QStringLiteral("${CMAKE_BINARY_DIR}/../../b (from build, leads to ../b)")};
+    QTest::newRow("shared data, by its text")
+        << cmake << "  set(D /opt/shared/data)"
+        << QStringList{QStringLiteral("set(D /opt/shared/data)")};
+    QTest::newRow("shared data, resolved too")
+        << cmake << "set(D ${CMAKE_SOURCE_DIR}/../shared/data)"
+        << QStringList{QStringLiteral("set(D ${CMAKE_SOURCE_DIR}/../shared/data)"),
+                       QStringLiteral("${CMAKE_SOURCE_DIR}/../shared/data"
+                                      " (from the source root, leads to ../shared/data)")};
+    QTest::newRow("inside") << test << "#include \"../../bench/queries.h\"" << QStringList();
+}
+
+void TestSourceTree::reportsWherePathsLead()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QStringList reports;
+    for (const Offence& offence : pathsOutside(line, file))
+        reports << describe(offence);
+    QCOMPARE(reports, expected);
 }
 
 void TestSourceTree::nothingNamesAPathOutsideTheTrees()
@@ -130,8 +209,11 @@
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine());
             ++number;
-            for (const QString& offence : pathsOutside(line, path))
-                offences << QStringLiteral("%1:%2: %3").arg(relativePath).arg(number).arg(offence);
+            for (const Offence& offence : pathsOutside(line, path))
+                offences << QStringLiteral("%1:%2: %3")
+                                .arg(relativePath)
+                                .arg(number)
+                                .arg(describe(offence));
         }
     }
     QVERIFY2(files > 100, "the source tree was not found");
